The RIFF chunk tests vary the chunk layout of a WAV file, but every valid format chunk in them describes the same sound: PCM, 8 kHz, 16 bit, mono. So a message's playing time is only checked at one byte rate, and nothing checks that a greeting's encoding, channels, sample rate and sample size are read correctly, or that the engine's own format is told apart from others. Please cover whole files in several other sound formats under both rules, including ones the engine cannot play, so that a mistake in any of those fields shows up.

The tests feed crafted headers to two rules, the one for a message's sound and the one for a greeting's format. The good input comes from two constants: `kFmt`, a hex literal for PCM at 8 kHz, 16 bit, mono, and `kData`, 1600 bytes of sound. At 16,000 bytes a second, that always gives "0.1 s" and "PCM, 8 kHz, 16 bit, mono". The table is thorough about chunk order and sizes, but it barely exercises what the format chunk actually says.

The gap matters because a constant input hides constant mistakes. If the message rule assumed 16,000 bytes a second instead of using the header's byte rate, the plain row would still say "0.1 s". If the greeting rule mixed up encoding and channels, both are 1 in `kFmt`, so the swap would go unnoticed. `WaveFormat` also declares `playableByEngine()`, which separates a greeting that can be installed from one that must be refused, and these tests never call it.

More hex literals in the style of `kFmt` would work, but they are hard to review, since the byte rate and the frame size have to be worked out by hand for each one. I prefer to build the format chunk from a `WaveFormat` value: the four fields are given, and the frame size and byte rate follow from them. That needs a two-byte little-endian helper beside `le`, which only writes four bytes, and it reuses `chunk` and `riff` for the rest.

A builder can be wrong in the same way as the reader it tests, so I keep `kFmt` as the independent spelling and compare the built chunk for encoding 1, one channel, 8000 Hz and 16 bits against it. The frame is 2 bytes and the byte rate 16,000, which gives the same bytes as the literal. If the builder drifts, that comparison fails separately from the checks of the rules.

The amount of sound should scale with the format. With one tenth of a second in each file, the expected playing time is "0.1 s" whatever the format, and no row needs its own arithmetic. For PCM at 44.1 kHz, 16 bit, stereo, the frame is 4 bytes, the byte rate 176,400 and the data chunk 17,640 bytes. A reader that wrongly assumed 16,000 bytes a second would report about 1.1 seconds there, while the old row could not tell the difference. The frame sizes I use divide the data evenly, so the greeting rule's demand for whole samples is met.

Three such files belong in the existing table, because their greeting text is predictable: the header documents the wording with "PCM, 8 kHz, 16 bit, mono" and a 44.1 kHz stereo example. They are the 44.1 kHz stereo file, a 16 kHz mono one and an 8 bit mono one. I give the message rule only the first 512 bytes of the stereo file. Its headers fit well inside that, its data runs far past it, and the answer should still be "0.1 s", because the data chunk must end within the file and not within the bytes at hand.

For the remaining formats I check fields instead of text. The header names tags 3, 6 and 7 as float, A-law and mu-law, but I do not want to guess how `describe()` words them. A separate test therefore reads each file back, compares `encoding`, `channels`, `sampleRate` and `bitsPerSample` with what went in, and checks `playableByEngine()`. `describe()` appears there only as the trace label, so its wording does not affect the result.

The choice of formats decides what the playability check proves. Besides the engine's own format, I want cases that differ from it in one field alone: two channels, 16,000 or 44,100 Hz, 8 bits, and tag 3 with 16 bits. That last one is an unusual sound format, but a real A-law file also has 8 bit samples, so it would be refused even if the encoding were ignored. The ordinary 32 bit float, A-law and mu-law files are there as well, since those are what a user might plausibly offer as a greeting.

If a file yields no format, the test should stop with the rule's own `problem` text instead of dereferencing an empty optional. The expectations rest on the two headers' descriptions: `waveFormatOf` gives the format of any whole file, and `playableByEngine()` is the separate question of whether the engine can play it. The rows already in the table keep their inputs and their expected texts. The comment at the top should also say that the sound format now varies, since it currently speaks only of each row and its bytes.

@@ -1,6 +1,8 @@
 // Crafted WAV headers read by both rules over the chunk walk: a message's
 // header (seen through the first bytes only) and a greeting's format (the
-// whole file). Each row shows what each rule says of the same bytes.
+// whole file). Each row shows what each rule says of the same bytes. The sound
+// format varies as well: both rules take it from the format chunk, and only
+// the engine's own is playable.
 #include "mailbox/WaveFormat.h"
 #include "mailbox/WaveSound.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 QByteArray le(std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+QByteArray le16(std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 QByteArray chunk(const char* id, std::uint32_t size, const QByteArray& body) { return id + le(size) + body; }
 QByteArray chunk(const char* id, const QByteArray& body)
 {
@@ -21,6 +24,22 @@
 // PCM, 8 kHz, 16 bit, mono: 16,000 bytes a second.
 const QByteArray kFmt = chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
 const QByteArray kData = chunk("data", QByteArray(1600, '\x05'));
+
+// One sample of every channel, in bytes.
+std::uint32_t frameBytes(const vm::mailbox::WaveFormat& f)
+{
+    return std::uint32_t{f.channels} * f.bitsPerSample / 8;
+}
+QByteArray fmtChunk(const vm::mailbox::WaveFormat& f)
+{
+    return chunk("fmt ", le16(f.encoding) + le16(f.channels) + le(f.sampleRate) + le(f.sampleRate * frameBytes(f))
+                             + le16(static_cast<std::uint16_t>(frameBytes(f))) + le16(f.bitsPerSample));
+}
+// A whole file of that format, with a tenth of a second of sound.
+QByteArray tenthOfASecond(const vm::mailbox::WaveFormat& f)
+{
+    return riff(fmtChunk(f) + chunk("data", QByteArray(f.sampleRate * frameBytes(f) / 10, '\x05')));
+}
 
 QString soundSays(const QByteArray& file, qsizetype headBytes)
 {
@@ -50,6 +69,10 @@
         {riff(kFmt + kData, 4), -1, "its RIFF header gives a file of 1648 bytes, but it holds 1644",
          "its RIFF header gives a file of 1648 bytes, but it holds 1644"},
         {riff(kFmt + kData), -1, "0.1 s", "PCM, 8 kHz, 16 bit, mono"},
+        // Other sound formats; the data may go on past the bytes at hand.
+        {tenthOfASecond({1, 2, 44100, 16}), 512, "0.1 s", "PCM, 44.1 kHz, 16 bit, stereo"},
+        {tenthOfASecond({1, 1, 16000, 16}), -1, "0.1 s", "PCM, 16 kHz, 16 bit, mono"},
+        {tenthOfASecond({1, 1, 8000, 8}), -1, "0.1 s", "PCM, 8 kHz, 8 bit, mono"},
         // An odd chunk is padded; the last one's pad byte may be missing.
         {riff(kFmt + chunk("LIST", "abc") + '\0' + kData), -1, "0.1 s", "PCM, 8 kHz, 16 bit, mono"},
         {riff(kFmt + kData + chunk("note", "abc")), -1, "0.1 s", "PCM, 8 kHz, 16 bit, mono"},
@@ -76,3 +99,41 @@
         EXPECT_EQ(greetingSays(c.file).toStdString(), c.greeting);
     }
 }
+
+TEST(RiffChunks, OnlyTheEnginesOwnSoundFormatIsPlayable)
+{
+    const vm::mailbox::WaveFormat own{1, 1, 8000, 16};
+    // The chunk built from the fields is the one spelled out in kFmt.
+    EXPECT_EQ(fmtChunk(own).toHex().toStdString(), kFmt.toHex().toStdString());
+
+    const struct {
+        vm::mailbox::WaveFormat format;
+        bool playable;
+    } cases[] = {
+        {own, true},
+        // One field differs.
+        {{3, 1, 8000, 16}, false},
+        {{1, 2, 8000, 16}, false},
+        {{1, 1, 16000, 16}, false},
+        {{1, 1, 44100, 16}, false},
+        {{1, 1, 8000, 8}, false},
+        // Float, A-law and mu-law with their usual sample sizes.
+        {{3, 1, 8000, 32}, false},
+        {{6, 1, 8000, 8}, false},
+        {{7, 1, 8000, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.describe().toStdString());
+        const QByteArray file = tenthOfASecond(c.format);
+        EXPECT_EQ(soundSays(file, file.size()).toStdString(), "0.1 s");
+
+        QString problem;
+        const auto read = vm::mailbox::waveFormatOf(file, problem);
+        ASSERT_TRUE(read.has_value()) << problem.toStdString();
+        EXPECT_EQ(read->encoding, c.format.encoding);
+        EXPECT_EQ(read->channels, c.format.channels);
+        EXPECT_EQ(read->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(read->bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(read->playableByEngine(), c.playable);
+    }
+}
